The generated-text test barely checks where a long line is cut. Its cut check passes whenever the shown text has no final ellipsis, or is not a byte-for-byte prefix of the line. That excuses lines with structure signs and Windows-1252 lines with accented letters before the cut. It also looks at the newest label alone, at the default bound. Check every stored line of each made file, and check made lines directly at small bounds too, including characters joined across the bound. Without structure characters the exact place of the cut must hold; with them, the right text and the upper limit.

CutBetweenCharacters is meant to prove that no character is cut apart, but it has two early exits that return true. The first is taken when `shown` does not end in kEllipsis, so a line that should have been cut and was not passes, and so does a line that was shortened without an ellipsis. The second is taken when `full` does not start with `shown`, so any text that differs from the raw line passes as well.

The second exit is wider than its comment suggests. The comment mentions signs, but `full` holds the file's raw bytes while `shown` is UTF-8. In a Windows-1252 file, any byte above ASCII that is kept before the cut makes the two differ, and the check gives up. The only call also passes just `made.labels.front()`, at the default bound, so names, older labels and score lines never get this check.

Take the Windows-1252 bytes `caf\xe9s` with a bound of 4. The right answer is "café" followed by the ellipsis. If ShownText returned only the first byte of the é before the ellipsis, the present function would strip the ellipsis, find that the raw line does not start with what is left, and return true. Comparing with the decoded line gives one expected string, and the broken result differs from it.

The contract in the ShownText header is precise enough to compute that string. A line of at most `max_characters` characters stays whole. A longer one is cut after the bound, the last character is kept whole when that takes at most kMostJoinedCodePoints more code points, and otherwise it is left out whole. PlaceOfCut follows this rule cluster by cluster with GraphemeClusterEnd, and ShownAsPromised compares the whole result instead of looking for an excuse to accept it.

The alternative is to keep CutBetweenCharacters and only decode `full` first. That would mend the Windows-1252 case, but a cut far too early or far too late would still pass as long as it fell between two clusters. The bound is half of the promise, so I prefer to check the place itself.

Structure characters need more care. One character becomes a sign of several, such as `\x0B`, and the contract does not say whether the bound counts the character or the letters of its sign. I do not want the test to settle that question by accident. For such a line I therefore require what holds under either reading: if the line with its signs fits within the bound, it shows whole. Otherwise the text before the ellipsis is a prefix of the signed line, taken no further than the bound plus kMostJoinedCodePoints characters of the file.

WithSigns builds that longest permitted text. It stops after a given number of characters, so the same string serves as the whole line when the line is short and as the upper limit when it is long. For a line such as "x", a vertical tab and 600 letters, the present function returns true whatever letters follow the sign, because the raw line does not start with `x\x0B`. With WithSigns, a wrong letter or a missing ellipsis fails.

One more ambiguity lies at the very end of a line. When the joined character that crosses the bound is also the last one, nothing has been dropped, and the contract can be read as giving the ellipsis or not. ShownAsPromised accepts both there. A line whose own last character is an ellipsis, which byte 0x85 gives in Windows-1252, causes no false alarm either, because the expected strings are built first and then compared, instead of being guessed from the ending.

In CheckOneFile I take the lines from the ranking store rather than from MadeFile. Those are the lines the window works with: the store drops lone carriage returns, and Encoding is determined from the stored lines. Walking up to LineCount covers the labels, the names and the score lines in one loop. The `labels` member then has no reader, so MakeFile can keep the label in a local variable. It still calls `maker.Line()` at the same point, so the sequence of random choices for the window files does not change.

Random lines alone probably seldom put a long joined character on the bound. LineAcross builds that case on purpose: plain letters up to just before the bound, then an "e" with enough acute accents to end a chosen number of code points past it. Half of the time that number is 1 to 3, and otherwise it is 30 to 34, which straddles the limit of 32. The rest of the line is ordinary made text.

The bounds also need variety. At 500 characters a cut needs a very long line, while bounds from 1 to 40 let ordinary pieces of every kind fall on the cut. The new generated test uses the program's own bound about a quarter of the time and a small one otherwise. It has its own TextMaker, so it leaves the window test's sequence alone, and it follows the same seed and count options, with 40 rounds for each file counted. An encoding is chosen for each line from whether it is valid UTF-8, so the decoded text is always well formed.

PlaceOfCut relies on GraphemeClusterEnd, which ShownText probably uses too, so a generated check could share a mistake with the code under test. A small test with literal expectations guards against that. With a bound of 3, "abe" carrying 32 accents and followed by "z" keeps the whole accented letter and ends in an ellipsis, since the kept text is 35 code points. With 33 accents the letter would end at 36, so the result is "ab" and the ellipsis.

The same test pins the Windows-1252 example and the sign of a vertical tab in a short line. Those are the two kinds of line that the old function let through unchecked, so it is worth having one readable example of each beside the generated ones.

When a check fails, the message should be enough to work from. ShownAsPromised returns an AssertionResult that holds the bound, the decoded line and the shown text, and the callers add the seed and the line. The other checks on the panel, that it holds no structure and stays within its length, remain as they are.

@@ -3,7 +3,9 @@
 // through the checker: whatever the text, each name keeps one row, each
 // tip and quote one line, the program's own words and numbers read in
 // order, no character is cut apart, no character shows as structure, and
-// the bounds hold.
+// the bounds hold. Lines made the same way go through ShownText by itself
+// too, at bounds from one character to the program's own, and what it gives
+// is held against what its header promises.
 //
 // The test command runs it with a fixed seed; run it longer by hand with
 //     window_tests --gtest_filter='ShownTextGenerator.*' --seed=N --count=FILES
@@ -70,6 +72,18 @@
             else AppendUtf8(bytes, c);
         }
         return bytes;
+    }
+
+    // A line with one character of several code points lying across `bound`
+    // (at least 1): it ends a few code points past the bound, or about as
+    // many as a cut may still take with it, on either side of that limit.
+    std::string LineAcross(std::size_t bound) {
+        const std::size_t before = bound - 1 - Below(bound < 3 ? bound : 3);
+        const std::size_t past = Below(2) == 0 ? 1 + Below(3) : kMostJoinedCodePoints - 2 + Below(5);
+        std::string line(before, 'a');
+        line += 'e';
+        for (std::size_t n = before + 1; n < bound + past; ++n) AppendUtf8(line, U'\u0301');
+        return line + Line();
     }
 
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -153,20 +167,65 @@
     return false;
 }
 
-// Whether `shown`, less a final "…", ends where a character ends in `full`
-// (both UTF-8): the cut fell between two characters as a reader sees them.
-bool CutBetweenCharacters(const std::string& full, std::string shown) {
-    if (!shown.ends_with(kEllipsis)) return true;
-    shown.resize(shown.size() - kEllipsis.size());
-    if (!full.starts_with(shown)) return true;  // signs stand in it: no byte-for-byte prefix to test
+// Where a cut at `max_characters` falls in the UTF-8 `text`, which holds
+// more characters than that: after the character, as a reader sees it, that
+// reaches the bound, or before it when it ends more than
+// kMostJoinedCodePoints code points past the bound.
+std::size_t PlaceOfCut(std::string_view text, std::size_t max_characters) {
     std::size_t end = 0;
-    while (end < shown.size()) end = GraphemeClusterEnd(full, end);
-    return end == shown.size();
+    std::size_t characters = 0;
+    while (characters < max_characters) {
+        const std::size_t next = GraphemeClusterEnd(text, end);
+        characters += CountUtf8Characters(text.substr(end, next - end));
+        if (characters > max_characters + kMostJoinedCodePoints) break;
+        end = next;
+    }
+    return end;
+}
+
+// The first `most` characters of the well-formed UTF-8 `text`, or all of
+// them when it holds fewer, each structure character as its sign.
+std::string WithSigns(std::string_view text, std::size_t most) {
+    std::string signs;
+    for (std::size_t i = 0; i < text.size() && most > 0; --most) {
+        const char32_t c = NextUtf8Character(text, i).value();
+        if (IsStructure(c)) signs += StructureSign(c);
+        else AppendUtf8(signs, c);
+    }
+    return signs;
+}
+
+// Whether ShownText gives for `line` what its header promises: the whole
+// line where it fits, else its beginning up to the place of the cut and "…".
+// Where the last character kept is also the line's last, the "…" may be
+// there or not. The header leaves open whether the bound counts a structure
+// character or the letters of its sign, so a line that holds one and does
+// not fit is only held to its text and to the most that may show.
+::testing::AssertionResult ShownAsPromised(std::string_view line, TextEncoding encoding,
+                                           std::size_t max_characters = kShownCharacters) {
+    const std::string text = DecodeToUtf8(line, encoding);
+    const std::string shown = ShownText(line, encoding, max_characters);
+    const std::size_t most_characters = max_characters + kMostJoinedCodePoints;
+    const std::string most = WithSigns(text, most_characters);
+    bool right = false;
+    if (CountUtf8Characters(most) <= max_characters) {
+        right = shown == most;
+    } else if (!HasStructure(QString::fromStdString(text))) {
+        const std::size_t cut = PlaceOfCut(text, max_characters);
+        right = shown == text.substr(0, cut).append(kEllipsis) || (cut == text.size() && shown == text);
+    } else if (shown == most && CountUtf8Characters(text) <= most_characters) {
+        right = true;
+    } else if (shown.ends_with(kEllipsis)) {
+        right = most.starts_with(std::string_view(shown).substr(0, shown.size() - kEllipsis.size()));
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at a bound of " << max_characters << " characters "
+                                         << ::testing::PrintToString(text) << " shows as "
+                                         << ::testing::PrintToString(shown);
 }
 
 struct MadeFile {
     std::string bytes;
-    std::vector<std::string> labels;  // of each ranking, newest first
     std::vector<std::string> names;   // of the newest ranking, after Quib
     std::string bad_score;            // Pirk's newest score line
 };
@@ -177,10 +236,9 @@
     MadeFile made;
     const int scores[] = {987, 978, 897, 879};
     for (int k = 0; k < 4; ++k) {
-        std::string label = maker.Line();
         // A label that reads as a name, "Ranking" or the end line is another file's fault.
-        made.labels.push_back("x" + label);
-        made.bytes += "Ranking\r\n" + made.labels.back() + "\r\nQuib\r\n" + std::to_string(scores[k]) + "\r\n";
+        const std::string label = "x" + maker.Line();
+        made.bytes += "Ranking\r\n" + label + "\r\nQuib\r\n" + std::to_string(scores[k]) + "\r\n";
         if (k == 0) {
             for (std::size_t n = 1 + maker.Below(4); n > 0; --n) {
                 made.names.push_back("n" + std::to_string(n) + maker.Line());
@@ -203,10 +261,15 @@
     QApplication::processEvents();
     const TextEncoding encoding = w->ranking->Encoding();
 
-    // The panel: one line, and the label cut between characters.
+    // Every line as the store holds it, labels, names and scores: whole, or
+    // cut where it should be.
+    for (std::size_t k = 0; k < w->ranking->LineCount(); ++k) {
+        EXPECT_TRUE(ShownAsPromised(w->ranking->RankingLines()[k], encoding)) << what << ", line " << k;
+    }
+
+    // The panel: one line, within its bound.
     const QString caption = form.Panel1->text();
     EXPECT_FALSE(HasStructure(caption)) << what;
-    EXPECT_TRUE(CutBetweenCharacters(made.labels.front(), ShownText(made.labels.front(), encoding))) << what;
     EXPECT_LE(caption.toUcs4().size(), 17 + kShownCharacters + kMostJoinedCodePoints + 3) << what;
 
     // The listing: a row for each name line.
@@ -257,6 +320,36 @@
     }
 }
 
+// The promise in plain examples, apart from the rules the generated lines
+// are held against.
+TEST(ShownTextGenerator, ACharacterAcrossTheBoundStaysWholeOrIsLeftOut) {
+    const std::string ellipsis(kEllipsis);
+    std::string joined = "abe";  // the third character stands at the bound, its accents past it
+    for (std::size_t n = 0; n < kMostJoinedCodePoints; ++n) AppendUtf8(joined, U'\u0301');
+    EXPECT_EQ(ShownText(joined + "z", TextEncoding::Utf8, 3), joined + ellipsis);
+    AppendUtf8(joined, U'\u0301');  // one more than a cut takes with it
+    EXPECT_EQ(ShownText(joined + "z", TextEncoding::Utf8, 3), "ab" + ellipsis);
+
+    EXPECT_EQ(ShownText("caf\xe9s", TextEncoding::Windows1252, 4), "caf\xc3\xa9" + ellipsis);
+    EXPECT_EQ(ShownText("a\vb", TextEncoding::Utf8), "a\\x0Bb");
+}
+
+TEST(ShownTextGenerator, LinesAreCutWhereTheBoundSays) {
+    constexpr int kRoundsPerFile = 40;  // a line takes far less time than a window on a file
+    const std::uint64_t seed = Generating().seed;
+    const int rounds = kRoundsPerFile * (Generating().count > 0 ? Generating().count : 25);
+    TextMaker maker(seed);
+    for (int n = 0; n < rounds; ++n) {
+        // Small bounds let pieces of every class fall on the cut.
+        const std::size_t bound = maker.Below(4) == 0 ? kShownCharacters : 1 + maker.Below(40);
+        for (const std::string& line : {maker.Line(), maker.LineAcross(bound)}) {
+            const TextEncoding encoding = IsValidUtf8(line) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+            EXPECT_TRUE(ShownAsPromised(line, encoding, bound)) << "seed " << seed << ", round " << n;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ShownTextGenerator, EveryPlaceShowsFileTextOnItsLineInOrder) {
     const std::uint64_t seed = Generating().seed;
     const int count = Generating().count > 0 ? Generating().count : 25;
